When the file part of a combined removal ends with items never attempted, closing its result still deletes the waiting simulator runtimes at once. Ask again about the remaining runtimes and binaries in that case, so that nobody loses runtimes after an interrupted run.

A scoped request removes its files first and keeps the rest in followUpRuntimeTargets_ and followUpUBTargets_. Today closeFileResult() acknowledges the result and calls runFollowUps() without looking at how the file removal ended. The report carries notAttemptedCount, which is above zero after a stop or once the disk was full. In that situation the user presses a button that reads as closing a card, and simulator runtimes start being deleted. The earlier confirmation assumed that the files would go through, so it is weak consent for continuing.

I could drop the follow-ups, as rescanFromFileResult() does, but on a full disk the runtimes may be exactly what the user wants to remove next. Asking again keeps that choice open, and the existing cards can carry the question. Runtimes alone fit pendingSimulatorRuntimeRemoval_. Runtimes with binaries fit a JunkScopedRemovalRequest without files, which runScopedRemoval() already accepts: it starts the runtimes and keeps the binaries waiting. I leave runFollowUps() alone, because it also serves closeRuntimeResult(), where the file report has no say.

Take 5 files, 1 runtime and 2 binaries, with notAttemptedCount at 3. Under the present lines, closing the file result starts removing the runtime immediately. Under the new lines, both follow-up lists are emptied and a scoped question holds 0 files, 2 binaries and 1 runtime; nothing starts until it is answered. With notAttemptedCount at 0, the same close still starts the runtime directly, even if some files failed, because those files were at least attempted.

The count has to be read before acknowledgeJunkRemovalResult(), which puts the state back to idle. If only binaries wait, runFollowUps() already turns them into a question, so that path stays. A missing report also takes the ordinary path. Tests should pin down both cards after an incomplete run, the empty follow-up lists, the direct start when the count is 0, and that cancelling the new question removes nothing further. The two comments describing the chain need to mention the extra question.

@@ -2,7 +2,8 @@
  * Drives the junk manager page: its focus, search and sort, the selection of nodes, and removals
  * from the footer click to the result. collectRemovalTargets turns the selection into one pending
  * request, a confirm method hands it to the model, and closing a result starts what is left of a
- * request of several kinds. Pending requests live here, while running and finished states are read
+ * request of several kinds, asking again first if the file removal left items unstarted. Pending
+ * requests live here, while running and finished states are read
  * from the model; overlay() ranks both into one card. Node selection changes travel as a notice
  * that the constructor listens for.
  */
@@ -381,7 +382,8 @@
 void JunkManagerController::runScopedRemoval(JunkScopedRemovalRequest request) {
     // The kinds go one after the other, and what waits is stored before the files start. Example:
     // of 5 files, 1 runtime and 2 binaries, the files go now, the runtime once the file result is
-    // closed, and the binaries are asked about once the runtime result is closed.
+    // closed, and the binaries are asked about once the runtime result is closed. If some files
+    // were never started, closeFileResult() asks about the rest first.
     if (!request.files.empty()) {
         followUpRuntimeTargets_ = std::move(request.runtimes);
         followUpUBTargets_ = std::move(request.ubs);
@@ -500,10 +502,28 @@
 }
 
 void JunkManagerController::closeFileResult() {
+    // Read first, since the acknowledgement puts the state back to idle.
+    const auto& report = model_->junkFileRemovalState().report;
+    const bool cutShort = report && report->notAttemptedCount > 0;
     // Acknowledged before the follow-ups start, because overlay() ranks a finished file report in
     // front of the runtime progress.
     model_->acknowledgeJunkRemovalResult();
-    runFollowUps();
+    if (!cutShort || followUpRuntimeTargets_.empty()) {
+        runFollowUps();
+        return;
+    }
+    // After a stop or a full disk the runtimes do not start unasked: what is left of the request
+    // becomes a new question. Binaries alone are asked about by runFollowUps anyway.
+    auto runtimes = std::move(followUpRuntimeTargets_);
+    auto ubs = std::move(followUpUBTargets_);
+    followUpRuntimeTargets_.clear();
+    followUpUBTargets_.clear();
+    if (ubs.empty())
+        pendingSimulatorRuntimeRemoval_ = std::move(runtimes);
+    else
+        pendingScopedRemoval_ =
+            JunkScopedRemovalRequest{category_, {}, std::move(ubs), std::move(runtimes)};
+    notifyChanged();
 }
 
 void JunkManagerController::rescanFromFileResult() {
